The test for finding and checking the BGI driver file spells out the same two calls for each file it tries: start graphics, then fetch the result code. The repetition hides what differs between the cases, and a fetch placed wrongly would read a code that is already reset. Each attempt should read as one step with its expected code. The cases, expected codes and message checks stay as they are.

DriverFilesAreFoundCaseInsensitivelyAndChecked makes six start-up attempts in a row: no file, a file with a wrong last byte, another driver's file, a FIFO, a directory, and finally the intact file. Each attempt calls pc::bgi::initgraph with &driver, &mode and an empty path, and then reads pc::bgi::graphresult. The only things that matter to a reader are the file put in place and the expected code, yet half of the lines around them are the same pair of calls. The pair also belongs together, because graphresult resets the stored result when it is read. A second read after one initgraph gives 0, whatever happened before.

I want one small function, run_initgraph, that makes both calls and returns the code. It goes into the anonymous namespace ahead of the tests, so it stays private to this file. It takes driver and mode as pointers, as initgraph does. That way the call still shows &driver and &mode, which reminds the reader that initgraph may write to them. This matters here because the same two variables go through every attempt. The remark that reading resets the result moves to the function, since that is where the read now happens.

A table of file contents and expected codes looks tempting, but it does not fit. The FIFO needs mkfifo, the directory needs dir.dir, and both have to be removed before the next attempt, so a table would need a callback for each row. A helper that also performs the EXPECT_EQ would report failures at a line inside the helper unless every call had a SCOPED_TRACE. Returning the code leaves each expectation in the test, so a failure still points at the attempt that went wrong.

Two examples show that the outcome does not change. With no driver file in the directory, the present lines store -3 in code and then pass it to grapherrormsg, which gives "Device driver file not found (EGAVGA.BGI)". With the helper, code receives the same -3 from a single read, and the message check uses that same variable. With the FIFO in place, the present lines compare graphresult() with -4 directly. The new line compares the return value of run_initgraph with -4. EXPECT_EQ evaluates its argument once, so initgraph runs once per attempt, as it does now.

The order of operations has to stay exactly as it is: put the file in place, attempt the start-up, check the code, remove the file. The first two attempts still need the code variable, because they check both the number and the text. The other four can put the call straight into the expectation. No new test is needed, since the six existing attempts exercise the helper with the codes -3, -4 and 0. The last one, together with the check that the mode is 0x10, still pins down that an intact file under its lower-case name is accepted.

@@ -17,6 +17,13 @@
 
 using pc_test::test_adapter;
 using test_support::ScratchDir;
+
+// Calls initgraph with the driver files of the current directory and gives its result code.
+// Reading the result also resets it, so a test that needs the code twice keeps the returned value.
+int run_initgraph(int* driver, int* mode) {
+    pc::bgi::initgraph(driver, mode, "");
+    return pc::bgi::graphresult();
+}
 
 TEST(Bgi, DetectgraphNamesEveryCard) {
     struct Case {
@@ -131,9 +138,7 @@
     // through every call below, so a failed call has to leave them fit for the next try.
     int driver = 3, mode = 1;
 
-    pc::bgi::initgraph(&driver, &mode, "");
-    // Reading the result also resets it, so it is kept for both the check and the message.
-    int code = pc::bgi::graphresult();
+    int code = run_initgraph(&driver, &mode);
     EXPECT_EQ(code, -3);
     EXPECT_STREQ(pc::bgi::grapherrormsg(code), "Device driver file not found (EGAVGA.BGI)");
     EXPECT_EQ(pc::video::get_mode(), 0x03);
@@ -142,34 +147,29 @@
     // Only the last byte differs and the length stays right, so a check of the size alone would
     // let this file through.
     dir.file("egavga.bgi", bytes.substr(0, bytes.size() - 1) + "?");
-    pc::bgi::initgraph(&driver, &mode, "");
-    code = pc::bgi::graphresult();
+    code = run_initgraph(&driver, &mode);
     EXPECT_EQ(code, -4);
     EXPECT_STREQ(pc::bgi::grapherrormsg(code), "Invalid device driver file (EGAVGA.BGI)");
 
     // Another driver's file under this name is refused too.
     dir.file("egavga.bgi", pc::bgi::driver_file_bytes("CGA.BGI"));
-    pc::bgi::initgraph(&driver, &mode, "");
-    EXPECT_EQ(pc::bgi::graphresult(), -4);
+    EXPECT_EQ(run_initgraph(&driver, &mode), -4);
 
     // Neither a FIFO (which must not block the start-up) nor a directory is a driver.
     std::filesystem::remove(dir.path() + "/egavga.bgi");
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a plain
     // open would hang the test.
     ASSERT_EQ(mkfifo((dir.path() + "/egavga.bgi").c_str(), 0644), 0);
-    pc::bgi::initgraph(&driver, &mode, "");
-    EXPECT_EQ(pc::bgi::graphresult(), -4);
+    EXPECT_EQ(run_initgraph(&driver, &mode), -4);
     std::filesystem::remove(dir.path() + "/egavga.bgi");
     dir.dir("EGAVGA.BGI");
-    pc::bgi::initgraph(&driver, &mode, "");
-    EXPECT_EQ(pc::bgi::graphresult(), -4);
+    EXPECT_EQ(run_initgraph(&driver, &mode), -4);
     std::filesystem::remove(dir.path() + "/EGAVGA.BGI");
 
     // The intact file under its lower-case name is accepted at last, which shows that the refusals
     // above were due to the contents or the kind of file.
     dir.file("egavga.bgi", bytes);
-    pc::bgi::initgraph(&driver, &mode, "");
-    EXPECT_EQ(pc::bgi::graphresult(), 0);
+    EXPECT_EQ(run_initgraph(&driver, &mode), 0);
     EXPECT_EQ(pc::video::get_mode(), 0x10);
 }
 
